When a Windows-1251 test fails, its output says too little. A failure of the system converter gives no reason, and if the converter cannot be opened the test still goes on to use it. Decoding failures name the byte in decimal, the 512-byte round trip does not say where the bytes first differ, and encoding failures print text that may be invisible. Failures should give the system's error, bytes and UTF-16 units in hex, and the first differing offset. A converter that cannot be opened should not be used. What passes today must still pass.

These tests compare against tables of bytes, so a failure is only useful if it says which byte or character went wrong. At present that takes guesswork. The weakest spot is SystemDecode, the independent reference. If iconv_open fails, EXPECT_NE records that the descriptor equals -1, but not why. Being a non-fatal check, it also lets the function carry on, so the invalid descriptor reaches iconv and iconv_close. That is misuse of the API and could end in a crash that hides the recorded failure.

The second gap in SystemDecode is the conversion itself. When iconv returns -1, the function silently returns 0xFFFFFFFF. A single UTF-16 unit can never equal that value, so the decoding test does fail, but it looks as if DecodeWindows1251 were wrong when in fact the reference gave no answer. Both failures leave a reason in errno, and std::strerror turns it into text. For the conversion I have to copy errno before iconv_close runs, because that call may overwrite it.

I want ADD_FAILURE in both branches, followed by return 0xFFFFFFFF. An ASSERT macro is no option here, since it needs a function returning void and SystemDecode returns char32_t. Throwing would stop the loop at the first bad byte and lose the rest. Reporting a failure on iconv's error path makes nothing stricter, because the sentinel already fails the comparison. Byte 0x98, for which the system converter has no character, never reaches SystemDecode: the decoding test substitutes 0x0098 for it.

The decoding messages use decimal. If byte 0x88 decodes wrongly, the message today ends in "byte 136", and the size check prints a bare 136 with no label, while character tables and the test's own constants are in hex. With the new messages the same byte reads "byte 0x88 gives", followed by the units that came back, for example 0x0088. The comparison also adds the expected value in the same notation. The size check benefits most, because a result of the wrong length shows its whole content, or "none" if it is empty.

The round trip compares two strings of 512 bytes in one EXPECT_EQ. A mismatch prints both, and the reader has to search for the place where they part. I keep that comparison and add the first differing offset from std::mismatch. The four-iterator form matters, since the encoded result could be shorter or longer than the input, and it stops safely at the end of either. The input is the 256 byte values in order, twice, so an offset printed in hex carries the byte in its low two digits: if 0x98 came back as "?", the message would say 0x098.

The encoding cases have a different problem. Their message is the text converted with toStdString, which reads well for ordinary words but poorly for the awkward inputs. For QChar(0xDC00), a lone surrogate, UTF-8 has no valid form, so the output is probably a replacement character that looks the same for any other lone surrogate. The new message keeps the readable text and adds "units 0xDC00". A character outside the Basic Multilingual Plane shows as its two units, which is what the encoder actually receives.

Two small helpers are enough, one formatting a number as zero-padded hex and one joining the units of a text. I considered comparing hex strings instead of the values, which would put the hex into the assertion output automatically. That would route every check through the formatting code, though, so a fault there could affect the verdict. With the helpers only in messages, the comparisons keep working on the raw values.

All of this is diagnostics, so no new case is needed and no expected value changes. The test macros evaluate the streamed message only on failure, so passing runs do no formatting; the round trip just gains one cheap std::mismatch. To check the wording, it is worth temporarily altering an expected value in each test and reading the output. The error text from std::strerror depends on the platform, so nothing should pin it down.

@@ -3,25 +3,54 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace vorb {
 namespace {
 
+// For failure messages: a number in hex, with at least this many digits.
+std::string Hex(unsigned value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "0x%0*X", digits, value);
+    return buffer;
+}
+
+// For failure messages: the UTF-16 units of a text, which may not be printable.
+std::string HexUnits(QStringView text) {
+    std::string out;
+    for (const QChar unit : text) {
+        if (!out.empty()) out += ' ';
+        out += Hex(unit.unicode(), 4);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // The C library's own CP1251 converter, as an independent reference; it knows
 // no character for 0x98.
 char32_t SystemDecode(unsigned char byte) {
     iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open: " << std::strerror(error);
+        return 0xFFFFFFFF;
+    }
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* inPtr = in;
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1, outLeft = 4;
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // before iconv_close can overwrite it
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) return 0xFFFFFFFF;
+    if (rc == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "iconv, byte " << Hex(byte, 2) << ": " << std::strerror(error);
+        return 0xFFFFFFFF;
+    }
     return char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 |
            char32_t{out[3]} << 24;
 }
@@ -29,9 +58,11 @@
 TEST(Windows1251, DecodesLikeTheSystemConverter) {
     for (int b = 0; b < 256; ++b) {
         const QString text = DecodeWindows1251(std::string(1, static_cast<char>(b)));
-        ASSERT_EQ(text.size(), 1) << b;
+        ASSERT_EQ(text.size(), 1) << "byte " << Hex(b, 2) << " gives " << HexUnits(text);
         const char32_t expected = b == 0x98 ? 0x0098 : SystemDecode(static_cast<unsigned char>(b));
-        EXPECT_EQ(static_cast<char32_t>(text[0].unicode()), expected) << "byte " << b;
+        EXPECT_EQ(static_cast<char32_t>(text[0].unicode()), expected)
+            << "byte " << Hex(b, 2) << " gives " << HexUnits(text) << ", expected "
+            << Hex(expected, 4);
     }
 }
 
@@ -41,7 +72,11 @@
     bytes += bytes;  // once more, so each byte also follows every other
     const QString text = DecodeWindows1251(bytes);
     EXPECT_EQ(text.size(), 512);
-    EXPECT_EQ(EncodeWindows1251(text), bytes);
+    const std::string back = EncodeWindows1251(text);
+    // The bytes count up from 0 twice, so the offset's low two digits are the byte.
+    const auto differing = std::mismatch(back.begin(), back.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(back, bytes) << "first difference at offset "
+                           << Hex(static_cast<unsigned>(differing.second - bytes.begin()), 3);
 }
 
 TEST(Windows1251, EncodesTextAndMarksWhatTheSetCannotHold) {
@@ -62,7 +97,8 @@
         {QString(QChar(0xDC00)), "?"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(EncodeWindows1251(k.text), k.bytes) << k.text.toStdString();
+        EXPECT_EQ(EncodeWindows1251(k.text), k.bytes)
+            << "text \"" << k.text.toStdString() << "\", units " << HexUnits(k.text);
     }
 }
 
